make_seeds takes one argument, the folder, and always goes through the whole set of seeds. Someone who only needs fresh include seeds still has to assemble, link and make the HEX text first, and a failure there means the program seeds are not made at all. Let the user name, after the folder, which kinds to write: object, image, hex, compile or include, one or several. Kinds that are not named stay untouched. With only the folder given, the run writes what it writes today. An unknown name gives status 2 before anything is written, and the usage line shows the names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. From there the stages run in a fixed order: assemble, write the object seed, link, write the image twice, make the HEX text, and finally call `write_program_seeds(folder)`. Each failing stage returns 1 on the spot.

That order ties together things that do not depend on each other. The comment above main says so itself: the program seeds stand apart from the object, image and HEX seeds and come last. Still, the comment before the final call says it is reached only when those three have all been made. If the linker is broken while someone works on it, nobody can refresh the compile or include seeds with this program, although neither needs a linked image.

The opposite case is awkward too. Someone who changes the HEX writer wants a new `hex/seed.hex`, but the run also puts every program through the front end and rewrites the compile and include folders. Those folders may hold seeds that the user wants to leave alone, and the only way around that today is to point the run at a scratch folder and copy files out by hand.

The natural names for a choice are the folder names that already exist below the target folder: object, image, hex, compile and include. Users see them on disk, so there is no second vocabulary to learn. I take them as plain arguments after the folder, because the folder is already positional and a run can then ask for several kinds at once. A name given twice only sets the same flag again, and the order of the names does not matter.

I considered simply running the program seeds even when the tool chain part fails. That would fix the broken linker case, but it would change what a plain run does after a failure, and it would do nothing for the person who wants one folder refreshed and the others untouched. An explicit choice covers both needs and leaves the plain run as it is.

The choice is held in `Seed_kinds`, one flag per folder, with a small table that pairs each name with its flag. `read_seed_kinds` sets every flag when no names are given and otherwise sets the flags of the names it finds. The usage line is printed from the same table, so the names that are accepted and the names that are shown cannot drift apart.

For the tool chain seeds I move the body of main into `write_tool_chain_seeds`, which returns a bool like `write_program_seeds` does. The stages cannot all be skipped freely, because the object folder holds two files: `seed.o` from the assembler and `seed.out`, which is the linked image. So object, image and hex each need both assembling and linking, and only the writes are conditional. The HEX stage is different: it is the last one and nothing else is made from it, so the function returns true before it when hex is not wanted.

In `write_program_seeds` the include seed is written before the front end runs, which suits this well. I make that write conditional and then continue with the next program when compile is not wanted. The front end therefore does not run at all for an include-only run, and a program it would stop at is not reported, since its marked text is of no interest there. The work folder is still laid out in that case. That costs a few small file writes, and I prefer it to splitting the loop in two.

The return value needs care. `marked > 0` is false whenever the front end is skipped, so an include-only run would write all its seeds and then report failure. The new condition is `marked > 0 || !kinds.compile`. When compile is wanted, the second half is false and the result is the same as now: one program with marked text is enough.

Take `make_seeds seeds include`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds <folder>` and returns 2 with nothing written. Under the new lines only the include flag is set, `any_tool_chain()` is false and the assembler is never called. The `.bas` seeds go into `seeds/include`, `marked` stays 0, `!kinds.compile` is true, and the status is 0.

Take `make_seeds seeds hexx` as the second case. Today it also gives the usage line and status 2, but only because of the argument count. With the new lines `read_seed_kinds` finds no such name, so the program prints `make_seeds: no kind of seed is named hexx`, then the usage line, and returns 2. All the names are checked before the first seed is written, so `make_seeds seeds object hexx` does not leave a half-finished run behind. An empty argument is an unknown name as well and is refused in the same way.

A plain `make_seeds seeds` has `argc` equal to 2, so the range from `argv + 2` to `argv + argc` is empty and every flag is set. The stages then run in the same order, with the same files and the same statuses, including the early stop when assembling or linking fails. Any script that passes just the folder keeps its result. What such a caller can notice is the usage line: it now lists the five names, and it appears when the folder is missing or a name is unknown, no longer for every extra argument.

The first argument is always the folder, even if it happens to be one of the kind names. So `make_seeds object` writes all the kinds into a folder called `object`, exactly as it does now. I leave that alone, because guessing that the user forgot the folder would break a call that is valid today.

A test should pin down four things. A run with only the folder makes all five folders. A run with `object` makes `object/seed.o` and `object/seed.out` and none of the other folders. A run with `include` returns 0 and makes only the include folder, which guards the changed return condition. A run with a valid name followed by an unknown one returns 2 and creates nothing. The two comments that describe the stages and the statuses also have to follow, since a wrong argument count is no longer the only cause of status 2.

@@ -3,6 +3,10 @@
 // <folder>/hex; and the program seeds: every program under examples/ and the longer programs
 // below, as the front end's marked text into <folder>/compile and as a main source with its
 // include files (cut by NUL bytes, as fuzz_include reads them) into <folder>/include.
+//
+// The arguments after <folder> choose among these by the names of the folders: "make_seeds seeds
+// hex include" writes seeds/hex and seeds/include and leaves the other folders as they are.
+// Without such arguments all five are written.
 
 #include "frontend/Loader_state.h"
 #include "frontend/Marked_program.h"
@@ -45,6 +49,58 @@
 // a string.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The kinds of seeds a run writes, one flag for each folder below the target folder.
+struct Seed_kinds {
+    bool object = false;
+    bool image = false;
+    bool hex = false;
+    bool compile = false;
+    bool include = false;
+    // Made from the small assembler program.
+    bool any_tool_chain() const { return object || image || hex; }
+    // Made from the example programs and the longer programs.
+    bool any_program() const { return compile || include; }
+};
+
+struct Seed_kind_name {
+    const char* name; // of the folder, and of the argument that asks for it
+    bool Seed_kinds::*flag;
+};
+
+// In the order in which the usage line shows them.
+const Seed_kind_name seed_kind_names[] = {
+    {"object", &Seed_kinds::object},   {"image", &Seed_kinds::image},
+    {"hex", &Seed_kinds::hex},         {"compile", &Seed_kinds::compile},
+    {"include", &Seed_kinds::include},
+};
+
+// Sets the flags of the kinds named, or all of them when there are no names. False with unknown
+// set to the first name that is not a kind.
+bool read_seed_kinds(const std::vector<std::string>& names, Seed_kinds& kinds,
+                     std::string& unknown) {
+    if (names.empty()) {
+        for (const Seed_kind_name& known : seed_kind_names) kinds.*(known.flag) = true;
+        return true;
+    }
+    for (const std::string& name : names) {
+        const auto is_named = [&name](const Seed_kind_name& known) { return name == known.name; };
+        const auto found =
+            std::find_if(std::begin(seed_kind_names), std::end(seed_kind_names), is_named);
+        if (found == std::end(seed_kind_names)) {
+            unknown = name;
+            return false;
+        }
+        kinds.*(found->flag) = true;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::cerr << "usage: make_seeds <folder>";
+    for (const Seed_kind_name& known : seed_kind_names) std::cerr << " [" << known.name << "]";
+    std::cerr << "\n";
 }
 
 // A program and the include files it names as "f1.inc", "f2.inc", ...
@@ -176,8 +232,9 @@
     return text;
 }
 
-// The program seeds of both targets, made in a work folder of their own that goes at the end.
-bool write_program_seeds(const fs::path& folder) {
+// The compile and include seeds, as far as kinds asks for them, made in a work folder of their
+// own that goes at the end.
+bool write_program_seeds(const fs::path& folder, const Seed_kinds& kinds) {
     std::vector<Program_seed> programs;
     const fs::path examples = fs::path(ZENT_SOURCE_ROOT) / "examples";
     std::vector<fs::path> example_files;
@@ -224,7 +281,9 @@
         }
         // Written before the front end runs, so a program it stops at still gives an include seed,
         // though no compile seed.
-        write(folder / "include" / (program.name + ".bas"), pieces);
+        if (kinds.include) write(folder / "include" / (program.name + ".bas"), pieces);
+        // Only the compile seeds need the front end.
+        if (!kinds.compile) continue;
         const std::string text = marked_text(work, "prog.bas");
         if (text.empty()) {
             std::cerr << "make_seeds: no marked text for " << program.name << "\n";
@@ -234,21 +293,15 @@
         write(folder / "compile" / (program.name + ".bin"), text);
         ++marked;
     }
-    // A single program with marked text is enough for success.
-    return marked > 0;
-}
-
-} // namespace
-
-// Each stage takes the result of the one before: source text, object, linked image, HEX text. The
-// program seeds stand apart from these and come last. A wrong argument count gives status 2, a
-// failed stage 1; the seeds written before the failure stay.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <folder>\n";
-        return 2;
-    }
-    const fs::path folder = argv[1];
+    // A single program with marked text is enough for success. Without compile seeds no program
+    // was marked, and that is no failure.
+    return marked > 0 || !kinds.compile;
+}
+
+// The object, image and HEX seeds, as far as kinds asks for them. Each stage takes the result of
+// the one before: source text, object, linked image, HEX text. False when a stage fails; the
+// seeds written before the failure stay.
+bool write_tool_chain_seeds(const fs::path& folder, const Seed_kinds& kinds) {
     // A small program with both a .text and a .data part. It ends in a branch to itself, so in the
     // simulator it never finishes on its own; the fuzz targets that run it stop it by their limit
     // of 2000 cycles.
@@ -262,10 +315,10 @@
     if (!a.ok()) {
         for (const coff::Assembler_error& e : a.errors)
             std::cerr << coff::error_line("a.s", e) << "\n";
-        return 1;
+        return false;
     }
     // Written before linking, so the object seed is there even when the link fails.
-    write(folder / "object/seed.o", as_text(coff::write_object_bytes(a.object)));
+    if (kinds.object) write(folder / "object/seed.o", as_text(coff::write_object_bytes(a.object)));
 
     coff::Linker_script script;
     std::string error;
@@ -274,28 +327,53 @@
     if (!coff::read_linker_script_file(
             std::string(ZENT_SOURCE_ROOT) + "/runtime/gld/p24FJ64GA002.gld", script, error)) {
         std::cerr << error << "\n";
-        return 1;
+        return false;
     }
     const coff::Link_result r = coff::link_object(a.object, script, {});
     if (!r.ok()) {
         for (const std::string& e : r.errors) std::cerr << e << "\n";
-        return 1;
+        return false;
     }
     const std::string image = as_text(coff::write_object_bytes(r.image));
-    write(folder / "image/seed.out", image);
+    if (kinds.image) write(folder / "image/seed.out", image);
     // The same image bytes serve twice, because fuzz_object takes linked images as well as plain
     // objects.
-    write(folder / "object/seed.out", image);
+    if (kinds.object) write(folder / "object/seed.out", image);
+    // The HEX text is the last stage, and no other seed is made from it.
+    if (!kinds.hex) return true;
 
     std::vector<coff::Hex_block> blocks;
     if (!coff::image_hex_blocks(r.image, blocks, error)) {
         std::cerr << error << "\n";
-        return 1;
+        return false;
     }
     std::string hex;
     // The blocks are moved into hex_lines and not used again. Each line gets its line break here.
     for (const std::string& line : coff::hex_lines(std::move(blocks))) hex += line + "\n";
     write(folder / "hex/seed.hex", hex);
-    // Reached only when the object, image and HEX seeds have all been made.
-    return write_program_seeds(folder) ? 0 : 1;
-}
+    return true;
+}
+
+} // namespace
+
+// The first argument is the folder, the others name the kinds of seeds to write. The program seeds
+// stand apart from those of the tool chain and come last. A missing folder or an unknown kind
+// gives status 2 before anything is written, a failed stage 1.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const fs::path folder = argv[1];
+    Seed_kinds kinds;
+    std::string unknown;
+    if (!read_seed_kinds(std::vector<std::string>(argv + 2, argv + argc), kinds, unknown)) {
+        std::cerr << "make_seeds: no kind of seed is named " << unknown << "\n";
+        print_usage();
+        return 2;
+    }
+    if (kinds.any_tool_chain() && !write_tool_chain_seeds(folder, kinds)) return 1;
+    // Reached only when the tool chain's seeds that were asked for have all been made.
+    if (kinds.any_program() && !write_program_seeds(folder, kinds)) return 1;
+    return 0;
+}
